The notification benchmark measures one velorine binary, the one it was built with. To see whether a change made the automatic start faster or lighter, one has to run the benchmark twice and compare two sets of medians taken at different moments, when the load on the machine may have changed. Let `bench_notification` accept, after RUNS, the path of another build. It should then measure both under the same conditions within one session, show the medians of each, and say how far apart they are. Without that argument, the output stays as it is today.

The benchmark answers one question today: how long the binary named by `VELORINE_BINARY` takes from its start to the Notify call, and how much resident memory it holds while it waits. The loop starts that one binary `runs` times, and a final line gives the medians next to the objectives of 100 ms and 30 Mo. That is enough to check a build against a target, but it does not help to judge a change between two builds.

Since `VELORINE_BINARY` is a macro, comparing two builds means having two benchmark executables, or rebuilding between two sessions. Either way the two sets of medians come from different moments. The header comment already admits that the time depends on how busy the machine is, and the scheduler figures correct only for the wait for a CPU. They do not correct for a slower clock or for caches that other work has emptied. A drift of this kind between two sessions can look like a gain or a loss of the program.

The remedy is to take the two series together and alternate the builds. With starts in the order A, B, A, B, a slow period of the machine falls on both series in much the same way. Running all of A and then all of B in one process would save the rebuild, but it would keep the drift, so I prefer the alternation even though it changes the loop a little more.

The command line grows by one optional argument after RUNS, the path of the other build. The built-in binary is A and the given one is B. I don't replace `VELORINE_BINARY` by the argument, because the usual call with no path has to keep working, and because the freshly built program is the natural reference. Someone who wants to compare must now write RUNS explicitly, which is acceptable for a tool used by hand.

The four vectors in `main` hold one series. Keeping a second set beside them would duplicate each `push_back`, so I gather them in a small struct, `Build`, together with the path of the binary, a label for the output and the number of lines in its last notification. That last field matters because the final line currently reads `server.calls.back()`. With two builds, the last call always belongs to B, and A would be reported with B's number of lines.

For the loop I keep a single level and count turns. `turn % buildCount` picks the build and `turn / buildCount + 1` gives the run number to print. A nested loop over the builds would work equally well, but it would indent the whole body once more for no benefit. With one build, `buildCount` is 1, so the run number is `turn + 1` and the sequence is the one of today.

The wait for the server needs care. Today `waitForCalls` receives `run`, which is right only because each run adds one notification. The server keeps all its calls in one vector, whichever process sent them. With two builds and the old argument, B's first run would wait for one call, which A has already made, and the benchmark would read A's notification as if it were B's. The count therefore has to be `turn + 1`.

With RUNS at 2 and another build, the turns are 0 to 3. They give A run 1, B run 1, A run 2 and B run 2, and the loop waits for 1, 2, 3 and 4 calls. With RUNS at 2 and no other build, the turns are 0 and 1, both on the built-in binary, and the waits are for 1 and 2 calls, exactly as the present loop does.

At the end, each build gets its own line of medians, followed by a line with the differences, B minus A, so a negative figure means that B is faster or lighter. Because the runs come in pairs, I also count the runs in which B beats A on the time without the wait for a CPU. I use that time rather than the raw one because it is the less noisy of the two. The count shows whether a small difference between the medians is consistent or comes from a few runs.

Suppose three runs give A 80, 84 and 82 ms without the wait, and B 70, 90 and 71 ms. The medians are 82 and 71, so the difference reads -11.0 ms, and B is faster in 2 runs out of 3. The present program can only print one of these two medians per session, and it says nothing about the pairs.

The path must be checked before anything starts. If it is wrong, the process never starts, and the benchmark would sit in `waitForCalls`, whose default limit is 10 seconds, and then say that no notification came. That message would send the reader in the wrong direction. A test with `QFileInfo` for a regular, executable file lets it fail at once with a clear text. I also make the path absolute, so that a bare file name in the current directory is not looked up in PATH. A build that exists but cannot send notifications still ends with « pas de notification », which is accurate in that case.

Both builds share the same home directory and the same list. This keeps the input identical, but a build that records something there during its run leaves it for the other one. Successive runs of a single build already work this way, so I expect no trouble between close versions. For builds that store their data differently, it still has to be checked. The very first start is A's and may find colder caches than the others. The median absorbs one such run, while the count of pairs can be off by one because of it.

Output without the second argument has to remain identical, since someone may compare it with earlier figures. The label is an empty string in that case, so the `%s` in front of « run » and « médianes » prints nothing, and neither the list of the two paths nor the line of differences appears. The texts and number formats of the existing lines stay the same in both modes.

A benchmark of this kind has no unit test, so the checks are manual. Without a path, the format should match today's, with one line per run and one line of medians. Giving the built-in binary as the other build should show differences close to zero and a count near half of the runs, which is also a good measure of the noise. A path that does not exist should fail immediately with status 1.

@@ -8,11 +8,16 @@
 // kernel counts that wait (/proc/PID/schedstat, the main thread, velorine's gate included since the
 // process stays the same across the hand-over), and the time without it is shown beside.
 //
-//   bench_notification [RUNS]    (15 by default)
+// With the path of another build of velorine, each run starts both, one after the other: A is the
+// build this program was compiled with, B the other. What slows the machine for a while then weighs
+// on both, and the medians of each are followed by their differences.
+//
+//   bench_notification [RUNS [OTHER_BINARY]]    (15 runs by default)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +58,17 @@
     return {fields[0].toDouble() / 1e6, fields[1].toDouble() / 1e6};
 }
 
+// A build of velorine and what its runs measured, one value per run in each vector.
+struct Build {
+    const char* label = "";  // before each of its lines, empty when it is alone
+    QString binary;
+    std::vector<double> milliseconds;
+    std::vector<double> withoutWaiting;
+    std::vector<double> running;
+    std::vector<long> kilobytes;
+    std::size_t lines = 0;  // in its last notification
+};
+
 template <class T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -64,11 +80,45 @@
     return 1;
 }
 
+void printMedians(const Build& build) {
+    std::printf(
+        "%smédianes : %.1f ms du démarrage à Notify (objectif <= 100 ; %.1f ms sans l'attente d'un processeur, "
+        "%.1f ms de calcul), %.1f Mo résidents en attente (objectif <= 30), %zu lignes dans la notification\n",
+        build.label, median(build.milliseconds), median(build.withoutWaiting), median(build.running),
+        median(build.kilobytes) / 1024.0, build.lines);
+}
+
+// B minus A: negative when B is faster or lighter. The runs go in pairs, so they are also compared
+// one by one, on the time that depends least on the other work of the machine.
+void printDifferences(const Build& a, const Build& b) {
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < a.withoutWaiting.size(); ++i)
+        if (b.withoutWaiting[i] < a.withoutWaiting[i]) ++faster;
+    std::printf(
+        "écarts, B moins A : %+.1f ms du démarrage à Notify (%+.1f ms sans l'attente d'un processeur, "
+        "%+.1f ms de calcul), %+.1f Mo résidents en attente ; "
+        "B plus rapide sans l'attente d'un processeur dans %zu runs sur %zu\n",
+        median(b.milliseconds) - median(a.milliseconds), median(b.withoutWaiting) - median(a.withoutWaiting),
+        median(b.running) - median(a.running), (median(b.kilobytes) - median(a.kilobytes)) / 1024.0, faster,
+        a.withoutWaiting.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int buildCount = argc > 2 ? 2 : 1;
+    std::vector<Build> builds(static_cast<std::size_t>(buildCount));
+    builds[0].binary = QStringLiteral(VELORINE_BINARY);
+    if (buildCount > 1) {
+        const QFileInfo other(QFile::decodeName(argv[2]));
+        if (!other.isFile() || !other.isExecutable()) return fail("l'autre programme ne peut pas être exécuté");
+        builds[0].label = "A, ";
+        builds[1].label = "B, ";
+        builds[1].binary = other.absoluteFilePath();
+        std::printf("A : %s\nB : %s\n", qPrintable(builds[0].binary), qPrintable(builds[1].binary));
+    }
     QTemporaryDir home;
     QDir().mkpath(home.filePath("data/velorine"));
     QDir().mkpath(home.filePath("run"));
@@ -93,36 +143,34 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     environment.insert("PATH", "/usr/bin:/bin");
 
-    std::vector<double> milliseconds;
-    std::vector<double> withoutWaiting;
-    std::vector<double> running;
-    std::vector<long> kilobytes;
-    for (int run = 1; run <= runs; ++run) {
+    // The builds take turns; the server counts the calls of all of them together.
+    for (int turn = 0; turn < runs * buildCount; ++turn) {
+        const int run = turn / buildCount + 1;
+        Build& build = builds[static_cast<std::size_t>(turn % buildCount)];
         QProcess velorine;
         velorine.setProcessEnvironment(environment);
         const auto start = std::chrono::steady_clock::now();
-        velorine.start(QStringLiteral(VELORINE_BINARY), {QStringLiteral("PROG")});
-        if (!server.waitForCalls(static_cast<std::size_t>(run))) return fail("pas de notification");
+        velorine.start(build.binary, {QStringLiteral("PROG")});
+        if (!server.waitForCalls(static_cast<std::size_t>(turn + 1))) return fail("pas de notification");
         const NotifyCall call = server.calls.back();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(call.received - start).count());
+        build.milliseconds.push_back(std::chrono::duration<double, std::milli>(call.received - start).count());
         // Blocked on the server's answer since: these are the times of the start.
         const SchedulerTimes times = schedulerTimes(velorine.processId());
-        withoutWaiting.push_back(milliseconds.back() - times.waiting);
-        running.push_back(times.running);
+        build.withoutWaiting.push_back(build.milliseconds.back() - times.waiting);
+        build.running.push_back(times.running);
+        build.lines = static_cast<std::size_t>(call.body.count(QLatin1Char('\n')) + 1);
         // Settled, waiting for the answer.
         QTest::qWait(500);
-        kilobytes.push_back(residentKilobytes(velorine.processId()));
+        build.kilobytes.push_back(residentKilobytes(velorine.processId()));
         server.close(call.id, Expired);
         if (!velorine.waitForFinished(10000) || velorine.exitCode() != 0) return fail("le programme n'a pas fini");
         std::printf(
-            "run %2d : %6.1f ms jusqu'à Notify (%5.1f ms sans l'attente d'un processeur, %5.1f ms de calcul), "
+            "%srun %2d : %6.1f ms jusqu'à Notify (%5.1f ms sans l'attente d'un processeur, %5.1f ms de calcul), "
             "%5.1f Mo résidents en attente\n",
-            run, milliseconds.back(), withoutWaiting.back(), running.back(), kilobytes.back() / 1024.0);
+            build.label, run, build.milliseconds.back(), build.withoutWaiting.back(), build.running.back(),
+            build.kilobytes.back() / 1024.0);
     }
-    std::printf(
-        "médianes : %.1f ms du démarrage à Notify (objectif <= 100 ; %.1f ms sans l'attente d'un processeur, "
-        "%.1f ms de calcul), %.1f Mo résidents en attente (objectif <= 30), %zu lignes dans la notification\n",
-        median(milliseconds), median(withoutWaiting), median(running), median(kilobytes) / 1024.0,
-        static_cast<std::size_t>(server.calls.back().body.count(QLatin1Char('\n')) + 1));
+    for (const Build& build : builds) printMedians(build);
+    if (buildCount > 1) printDifferences(builds[0], builds[1]);
     return 0;
 }
